When a command-line test fails, its temporary folder is already deleted, so nobody can open the saved game it used or repeat the run by hand. Let TALVORAN_KEEP_TEMP control this: "failed" keeps the folders of failed tests, a suite's shared folder included, and "all" keeps every folder. Print each kept folder's path on standard error, and put a cli-commands.txt in it listing the RunCli calls that mention the folder, ready to paste into a POSIX shell. Unset or empty, the variable changes nothing; any other value should be rejected with a clear exception.

TTempDir makes its folder through testing::MakeTempFolder with the prefix talvoran-cli-, and its destructor calls std::filesystem::remove_all on Dir without any condition. That is right for a passing test. For a failing one it removes the evidence: the saved game that was read and any files the program wrote are gone by the time somebody reads the failure message.

RunCli has a matching gap. It puts TALVORAN_CLI in front of the caller's arguments, adds LC_ALL=C unless the test passes its own value, and hands the result to RunProcess. Nothing records what was run. Even with the folder preserved, a developer would have to rebuild the command from the test source, including a folder name that ends in random digits. The two halves belong together, because a saved game without its command, or a command without its saved game, is only half of a reproduction.

The switch has to come from outside the test code. The class has no setting for this, and a constructor argument would mean changing a test in order to investigate it. An environment variable works for every test that uses TTempDir and needs no change to the declared interface. I name it TALVORAN_KEEP_TEMP and give it two values, since the two uses differ: "failed" suits a full run, where only the broken cases matter, and "all" suits looking at the files of a test that passes.

An unknown value should not be treated as off. Somebody who types "fail" would run the tests, lose the folder and have to start again. I therefore throw std::invalid_argument with a text that names both accepted values and the one given. Unset and empty both mean the usual removal, so an ordinary run behaves as it does today.

Throwing raises the question of where the value is read. The destructor needs it too, and an exception there would end the test program, which is what the existing comment about the error code overload guards against. I read the variable once into a function-local static and have the constructor ask for it first. If that read throws, the object never exists and its destructor never runs. If it succeeds, the destructor gets the stored value and does not parse anything again.

The order inside the constructor matters as well. If the folder were made in the initialiser list and the value checked in the body, a bad value would leave an empty folder behind, because the destructor of a half-built object does not run. So the check comes first, and Dir is assigned afterwards. The prefix and the call to MakeTempFolder stay the same.

Deciding whether a test failed takes more care than calling HasFailure. A TTempDir can be a fixture member or a local variable, and then the current test's result is the one to ask. But THandSaveSuite shares one folder across a suite and resets it in TearDownTestSuite, when no test is current. There I ask the current test suite, whose Failed covers its tests. Outside any suite the whole unit test's state is the last resort.

Exceptions are the remaining case. ParseJson and JsonValues throw on bad output, and a local TTempDir in the test body is destroyed while that exception is still unwinding, before GoogleTest has caught it and recorded a failure. The result would still say that all is well, and the folder would be deleted in exactly the case that needs it. Checking std::uncaught_exceptions() first covers this. In the worst case it keeps a folder for an exception that the test expected, which is harmless when the user has asked to keep folders.

For the commands I considered appending to a file in the folder at each RunCli call. RunCli does not know the folder, though, and an additional file appearing during a test could disturb one that lists its directory. I collect the command lines in memory instead and write cli-commands.txt only when the folder is about to be kept, after the test has finished with it. When the variable is unset nothing is collected, so normal runs do not hold on to strings.

One process can run many tests, so each kept folder should list only its own commands. I select the lines that contain the folder's name. The name alone is better than the full path: it consists of the prefix and hex digits, so quoting cannot alter it, whereas an apostrophe in the temporary directory's path would be escaped in the line and the search would miss it. A call that never mentions the folder, such as one that only asks for help, is left out, and the file is empty if no call qualifies.

Take a folder /tmp/talvoran-cli-0a1b2c3d and a test that calls RunCli with info and /tmp/talvoran-cli-0a1b2c3d/hand.sav, then fails a check. Today the destructor removes the folder, and hand.sav with it. With TALVORAN_KEEP_TEMP=failed, the folder stays, standard error says "kept /tmp/talvoran-cli-0a1b2c3d", and cli-commands.txt holds a line that starts with env LC_ALL='C', continues with the quoted program path, and ends with 'info' '/tmp/talvoran-cli-0a1b2c3d/hand.sav'. If the same test passes, the folder is removed as before.

The line has to survive a shell, so each argument and each variable's value goes in single quotes, and an embedded apostrophe is written as a closing quote, an escaped apostrophe and an opening quote. An argument it's therefore becomes 'it'\''s'. Characters such as a colon in Name:desc or a space need no special handling. A non-empty stdoutPath becomes a redirection at the end, so a run that sends its output to /dev/full can be repeated too. The format is meant for a POSIX shell. On Windows the file still shows what was run, but it would need adapting before pasting.

I note the command before RunProcess is called, so a run that throws is still on the list. The arguments and environment passed to RunProcess do not change. The header comment of the file says that the destructor deletes the contents; that is now only the normal case, so I correct it and describe the variable there, where somebody investigating a test is likely to look.

Tests for this would mostly need a nested test program, because the value is read once per process and a real failure is needed. A manual check should cover four situations: a failed check in a test with a fixture folder, an exception with a local folder, a failure in a suite with a shared folder, and a passing test under "failed", whose folder must disappear. A misspelt value should fail at the first TTempDir and leave no folder behind. With the variable unset, the existing tests should see the same folders and the same runs as now.

@@ -2,13 +2,20 @@
  * Gives the command-line tests their tools: a temporary folder, a way to run the program, readers
  * for its output and a small hand-made world. A typical path is to build HandWorld, write it into
  * a TTempDir with WriteWorld, pass the returned path to RunCli and check the output with ParseJson
- * or JsonValues. The folder must outlive each use of the path, since its destructor deletes the
- * contents.
+ * or JsonValues. The folder must outlive each use of the path, since its destructor normally
+ * deletes the contents.
+ *
+ * To look at what a test left behind, set TALVORAN_KEEP_TEMP before running the tests: "failed"
+ * keeps the folders of failed tests, "all" keeps every folder. The path of a kept folder is
+ * printed on standard error, and cli-commands.txt in it lists the RunCli calls that mention the
+ * folder, written for a POSIX shell.
  */
 #include "cli_test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,14 +25,110 @@
 
 using namespace sample;
 
-TTempDir::TTempDir() : Dir(testing::MakeTempFolder("talvoran-cli-")) {}
+namespace {
+
+enum class TKeepFolders { Never, Failed, All };
+
+// An unknown value throws, since a misspelt one would otherwise delete what the user wanted to
+// see.
+TKeepFolders ReadKeepFolders() {
+  const char *value = std::getenv("TALVORAN_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  if (mode.empty())
+    return TKeepFolders::Never;
+  if (mode == "failed")
+    return TKeepFolders::Failed;
+  if (mode == "all")
+    return TKeepFolders::All;
+  throw std::invalid_argument("TALVORAN_KEEP_TEMP must be \"failed\" or \"all\", not \"" + mode +
+                              "\"");
+}
+
+// Read once: after a first call that succeeds, no later one can throw.
+TKeepFolders KeepFolders() {
+  static const TKeepFolders keep = ReadKeepFolders();
+  return keep;
+}
+
+// A folder made inside a test goes by that test alone. One shared by a suite is removed when no
+// test is current any more, so there each test of the suite counts.
+bool TestFailed() {
+  // An exception still on its way out of the test is not recorded as a failure yet.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *test = unit.current_test_info())
+    return test->result()->Failed();
+  const ::testing::TestSuite *suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
+}
+
+// The command lines of the RunCli calls so far; stays empty when no folder can be kept.
+std::vector<std::string> RecordedRuns;
+
+// Lists the folder's commands in it and tells where it is. Only the folder's name is searched
+// for, because quoting never alters it, while the path above it may hold an apostrophe.
+void ReportKeptFolder(const std::filesystem::path &folder) {
+  const std::string name = folder.filename().string();
+  std::ofstream file(folder / "cli-commands.txt", std::ios::binary);
+  for (const std::string &line : RecordedRuns)
+    if (line.find(name) != std::string::npos)
+      file << line << '\n';
+  std::cerr << "kept " << folder.string() << '\n';
+}
+
+} // namespace
+
+// The setting is checked before the folder is made, so a bad value leaves no folder behind and
+// the destructor can rely on a good one.
+TTempDir::TTempDir() {
+  KeepFolders();
+  Dir = testing::MakeTempFolder("talvoran-cli-");
+}
 
 // The overload with an error code reports a failed removal there instead of throwing, which in a
 // destructor would end the test program.
 TTempDir::~TTempDir() {
+  const TKeepFolders keep = KeepFolders();
+  if (keep == TKeepFolders::All || (keep == TKeepFolders::Failed && TestFailed())) {
+    ReportKeptFolder(Dir);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(Dir, ignored);
 }
+
+namespace {
+
+// Single quotes keep every character as it is in a POSIX shell, except an apostrophe: the quotes
+// are closed before it, it is escaped, and they are opened again.
+std::string ShellQuote(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One run as a shell command: the variables set for it, the program with its arguments and, if
+// there is one, the file that takes the standard output.
+std::string CommandLine(const std::vector<std::string> &argv,
+                        const std::map<std::string, std::string> &environment,
+                        const std::string &stdoutPath) {
+  std::string line = "env";
+  for (const auto &[name, value] : environment)
+    line += " " + name + "=" + ShellQuote(value);
+  for (const std::string &arg : argv)
+    line += " " + ShellQuote(arg);
+  if (!stdoutPath.empty())
+    line += " > " + ShellQuote(stdoutPath);
+  return line;
+}
+
+} // namespace
 
 TProcessResult RunCli(const std::vector<std::string> &args,
                       std::map<std::string, std::string> environment,
@@ -36,6 +139,9 @@
   // The program itself comes first, as argv[0]; the caller's arguments follow in their order.
   std::vector<std::string> argv{TALVORAN_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Recorded before the run, so that a run that throws is on the list as well.
+  if (KeepFolders() != TKeepFolders::Never)
+    RecordedRuns.push_back(CommandLine(argv, environment, stdoutPath));
   return RunProcess(argv, environment, stdoutPath);
 }
 
